ParseUpdateReply answers false for an update reply that begins with a byte order mark, even when the JSON behind the mark is sound. Some editors and export tools write such a mark, in UTF-8 or in UTF-16, so a correct reply stored that way on the server never yields a version to compare. Replies with a UTF-8 mark, or with a UTF-16 mark in either byte order, should be read like the same JSON in plain UTF-8. Marked UTF-16 that is malformed should still answer false, and texts without a mark should be treated as they are today.

ParseUpdateReply hands the bytes of text straight to picojson::parse, starting at text.begin(). picojson expects a JSON value after optional blanks, and a byte order mark is neither a blank nor the start of a value. The parser therefore reports a syntax error on the first byte, error is no longer empty, and the function returns false before ReadReply is reached. The JSON behind the mark may be perfectly good, but nothing ever looks at it.

This matters because the caller has nothing else to work with. UpdateChecker passes response_ to ParseUpdateReply and only goes on to IsNewerVersion when it has a reply. A reply file that somebody has saved with a marked encoding therefore costs the client its update information, although every field is present. The mark also states exactly how the bytes are to be read, so honouring it involves no guessing.

I want the conversion to happen once, ahead of picojson, so that everything after it works on plain UTF-8. A helper called ToUtf8 compares the start of the text with three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. For the first it copies what follows the mark, and for the other two it converts the code units. A text with no mark is copied as it stands, so picojson sees the same bytes as before.

A smaller solution would be to skip three bytes when the UTF-8 mark is present and keep parsing text itself. That would avoid a copy, but it would leave the UTF-16 replies failing, and those need a converted buffer anyway. Two paths, one parsing text from an offset and one parsing a buffer, would make the check for trailing characters harder to follow. An update reply is probably small, so one extra copy is a fair price for a single path. I also decide against detecting UTF-16 without a mark from the position of zero bytes, because that would be a heuristic.

For a UTF-8 example, take the bytes EF BB BF followed by a complete reply object. At present picojson stops at EF and the function returns false. With ToUtf8 in front, json begins at the opening brace, so picojson parses the object and ReadReply judges it like any unmarked reply. If the text consists of the mark alone, json is empty, picojson finds no value in it, and the answer is still false.

For a UTF-16 example, take a little-endian reply that begins FF FE 7B 00. At present the byte FF is a syntax error, so the result is false. In the new code Utf16ToUtf8 receives 1 as the index of the high byte, starts at offset 2 and combines 00 and 7B into 0x7B, which AppendUtf8 writes as a single opening brace. The big-endian form FE FF 00 7B passes 0 as that index and arrives at the same brace.

Characters outside ASCII have to survive as well, because update_location is a string and the changelog may probably hold any text. AppendUtf8 writes one to four bytes depending on the size of the code point. Code points above 0xFFFF arrive as surrogate pairs, so D83D followed by DE00 is combined into 0x1F600 and written as F0 9F 98 80. Converting each unit separately would be shorter, but it would turn such a pair into two sequences that are not valid UTF-8.

Malformed UTF-16 should be refused instead of repaired. An odd number of bytes means that the last unit is cut off, and Utf16ToUtf8 returns false for it before converting anything. It also returns false for a low surrogate that comes first, for a high surrogate at the end of the text, and for a high surrogate followed by something other than a low one. Substituting a replacement character would let a damaged location through as if it were sound. In each of these cases ParseUpdateReply returns before ReadReply is called, so the caller's reply is not touched.

The check for trailing characters has to move to the converted buffer along with the parse, because end is now an iterator into json and its distance must be measured from json.begin(). Blanks after the object remain acceptable and anything else is still rejected, now also when those characters were written in UTF-16. The call to ToUtf8 sits inside the try block, so an allocation failure during the copy is caught there and does not escape. The comment at the top of the source describes the order of the steps, so it should mention the conversion too.

Tests should feed one valid reply in four forms, namely plain, with the UTF-8 mark, and in UTF-16 with each byte order, and expect the same version and updateLocation from all of them. A location containing a character above 0xFFFF would pin down the surrogate arithmetic. The refusals deserve cases of their own: an odd byte count, a lone surrogate of either kind, and stray text after the object in a marked reply. Each of those should answer false and leave a prefilled reply as it was.

@@ -1,18 +1,56 @@
 /*
- * Parses the update endpoint's JSON with picojson and compares versions. ParseUpdateReply checks
- * that the text is a single JSON value, and ReadReply checks its shape. ReadNumber converts each
- * version field with TruncateVersionNumber, and IsNewerVersion then orders two triples.
+ * Parses the update endpoint's JSON with picojson and compares versions. ToUtf8 first drops a byte
+ * order mark and converts marked UTF-16. ParseUpdateReply checks that the text is a single JSON
+ * value, and ReadReply checks its shape. ReadNumber converts each version field with
+ * TruncateVersionNumber, and IsNewerVersion then orders two triples.
  */
 #include "update/UpdateReply.h"
 
 #include <picojson.h>
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <tuple>
 
 namespace {
+
+// Appends one code point, at most 0x10FFFF, as one to four bytes of UTF-8.
+void AppendUtf8(uint32_t codePoint, std::string& out) {
+    constexpr uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[following] | (codePoint >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F));
+}
+
+// Converts UTF-16 that starts with a two-byte mark, which is skipped. highByte is the index of the
+// high byte within each unit: 1 for little-endian, 0 for big-endian.
+bool Utf16ToUtf8(const std::string& text, std::size_t highByte, std::string& out) {
+    if (text.size() % 2 != 0)
+        return false;
+    const auto unitAt = [&](std::size_t i) {
+        const uint32_t high = static_cast<unsigned char>(text[i + highByte]);
+        const uint32_t low = static_cast<unsigned char>(text[i + 1 - highByte]);
+        return (high << 8) | low;
+    };
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        uint32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it is valid.
+            if (codePoint > 0xDBFF || i + 2 == text.size())
+                return false;
+            i += 2;
+            const uint32_t second = unitAt(i);
+            if (second < 0xDC00 || second > 0xDFFF)
+                return false;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (second - 0xDC00);
+        }
+        AppendUtf8(codePoint, out);
+    }
+    return true;
+}
 
 bool ReadNumber(const picojson::object& version, const char* key, int32_t& out) {
     const auto it = version.find(key);
@@ -47,17 +85,31 @@
     return true;
 }
 
+// Gives the text as UTF-8 without a byte order mark; a text that has no mark is copied as it is.
+// Answers false when marked UTF-16 is malformed.
+bool ToUtf8(const std::string& text, std::string& out) {
+    if (text.compare(0, 2, "\xFF\xFE") == 0)
+        return Utf16ToUtf8(text, 1, out);
+    if (text.compare(0, 2, "\xFE\xFF") == 0)
+        return Utf16ToUtf8(text, 0, out);
+    out = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text;
+    return true;
+}
+
 } // namespace
 
 bool ParseUpdateReply(const std::string& text, UpdateReply& reply) {
     try {
+        std::string json;
+        if (!ToUtf8(text, json))
+            return false;
         picojson::value root;
         std::string error;
-        const auto end = picojson::parse(root, text.begin(), text.end(), &error);
+        const auto end = picojson::parse(root, json.begin(), json.end(), &error);
         // parse stops after the first value; anything but blanks after it, as in "{...} x",
         // rejects the text.
         if (!error.empty() ||
-            text.find_first_not_of(" \t\r\n", end - text.begin()) != std::string::npos)
+            json.find_first_not_of(" \t\r\n", end - json.begin()) != std::string::npos)
             return false;
         return ReadReply(root, reply);
     } catch (const std::exception&) {
